The end-to-end driver does not notice when the app dies early. It keeps polling the findings file for the full 60 s or 20 s, blames a silent page, and then starts a "second copy" with no first copy left to talk to. An app that has ended should be noticed promptly and reported as such, with its exit code and log when it dies before the second copy is started.

wait_for_finding knows only the findings file, the name of a finding and a time limit. It reads the file, sleeps 50 ms and repeats until the limit passes, so a dead app looks the same as a slow page. Suppose the app exits with code 1 two seconds after it starts. The present loop still polls until 60 s are over, and the check then says "no word from the page in 60 s", which points at the page although the process is gone. The wait for "closing" has the same flaw with its 20 s.

The wasted time is the smaller problem. After the findings loop, drive goes on to the second-copy part whether or not the first copy is alive. As I know run_app, a second copy returns only because it has asked a running one to show itself, ends quietly or failed in a start-up step. Started alone, it probably becomes the app itself and writes to the same report, so the later checks would judge the wrong process. The run should therefore stop at that point once the first copy has ended. I put the stop after the loop over the named findings, so that the findings which did arrive are still printed.

To detect the end I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and a later wait for its exit code would then fail. I would have to carry the code around, and a later kill could reach a pid that is no longer ours. With WNOWAIT the child stays waitable, so wait_for_exit can still collect the status afterwards. If waitid fails, has_ended answers false and the wait simply runs to its limit as it does today.

The order inside the loop matters, because the app is expected to end soon after it reports "closing". If I read the file first and asked about the process second, the app could write the line and exit between the two steps, and the wait would wrongly give false. So I sample has_ended first, then read the file, and give up only if the finding is absent and the process had already ended before that read. An app that writes "closing" and exits at once therefore still gives true.

For the app that exits with 1 after two seconds, the new wait returns false on its next pass. The check says "the app ended first", each named finding is printed as it was found, and the run stops with "FAIL the app ended with 1 before a second copy was started", followed by the app log and a return value of 1. With a healthy app has_ended stays false up to the second copy, so the same checks run as before. Two cases are worth trying by hand: an app that exits during start-up, which should fail within moments, and a normal run, which should still find "closing" although the process ends right after it.

@@ -261,10 +261,21 @@
     return std::nullopt;
 }
 
-bool wait_for_finding(const fs::path& path, const std::string& name, std::chrono::milliseconds limit) {
+// Whether the child has ended. WNOWAIT leaves it waitable, so wait_for_exit can still collect its
+// exit code afterwards.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for a finding of that name, at most `limit`, and gives up early once the app has ended.
+bool wait_for_finding(const fs::path& path, const std::string& name, pid_t app, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
+        // Asked before the file is read: a finding written just before the end is then still seen.
+        const bool ended = has_ended(app);
         if (finding(path, name)) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -312,15 +323,28 @@
         std::cout << "FAIL couldn't start the app\n";
         return 1;
     }
-    // If this times out, the checks below still run and show which findings did arrive.
-    const bool done = wait_for_finding(report, "checks-done", 60s);
-    check("page ran its checks", done, done ? "" : "no word from the page in 60 s");
+    // If this times out or the app ends first, the checks of the single findings still run and show
+    // which of them did arrive.
+    const bool done = wait_for_finding(report, "checks-done", first, 60s);
+    check("page ran its checks", done,
+          done ? "" : has_ended(first) ? "the app ended first" : "no word from the page in 60 s");
     for (const char* name : {"invoke-blob", "invoke-error", "events-after-ready", "blobs-and-views", "listeners",
                              "shim-facts", "navigation-refused"}) {
         // A finding must exist, say ok and come from the main window. An absent ok or sender falls
         // back to a value that fails the check.
         auto f = finding(report, name);
         check(name, f && f->value("ok", false) && f->value("sender", "") == "main", f ? f->dump() : "not reported");
+    }
+
+    // Unlike after a failed check, the run stops here if the first copy is gone: a second copy
+    // would find nobody to ask, and the checks below would judge the wrong process.
+    if (has_ended(first)) {
+        const auto code = wait_for_exit(first, 1s);
+        std::ifstream early_log(log);
+        const std::string text((std::istreambuf_iterator<char>(early_log)), std::istreambuf_iterator<char>());
+        std::cout << qf::fill("FAIL the app ended with {} before a second copy was started\n", code.value_or(-1))
+                  << "--- app log ---\n" << text << "--- end ---\nFAIL host end to end\n";
+        return 1;
     }
 
     // A second copy asks the first to come forward and ends.
@@ -348,7 +372,7 @@
 
     // The page then saves a setting and closes the main window: the app
     // quits through its sequence, well inside the watchdog's time.
-    const bool closing = wait_for_finding(report, "closing", 20s);
+    const bool closing = wait_for_finding(report, "closing", first, 20s);
     // closing is tested first in both places, because the finding is dereferenced without another
     // look.
     check("page saved a setting and closed", closing && finding(report, "closing")->value("ok", false),
